When the text round trip in the trigger volume attribute test goes wrong, the failure says very little. A box or oriented box that comes back changed is reported only as a non-zero comparison result, and two of the attribute reads fail without the parser's error. Make these failures show which values differ, the text involved and the read error, while the comparison stays exact.

The round trip compares `back.GetAABB()` and `back.GetOBB()` with the values in `volume` through `std::memcmp`, and expects 0. That is the right strictness, because the text form has to give back each float exactly. As a report it is poor: when the comparison fails, gtest can print only the integer that `memcmp` returned next to 0. It does not know that the bytes are floats, and neither line streams `written`, so the text that produced the wrong value is lost as well. The radius check prints both radii but also omits the text.

The reads have a related gap. `ReadAttributes(again, &back, list)` streams `written` on failure but not the reason for the refusal, and `ReadAttributes(same, &volume, list)` streams nothing. `TextInputDataStream` offers `FirstError()`, so the reason is available at both points. I put it before `written` in the first case and on its own in the second, where the input is the short constant `active`.

For the shapes I want one helper, `SameFloats`, that returns a `::testing::AssertionResult`. Comparing fields with `EXPECT_EQ` would print values too, but it would need many lines for an `OrientedBox3`, and float `==` treats 0 and -0 as equal, which weakens the present check. `EXPECT_NEAR` would bring in a tolerance that the test explicitly rejects. The helper therefore still decides by `memcmp` over the whole record, and looks at single floats only once the records are known to differ. It copies both records into float arrays with `memcpy`, which avoids reading them through a cast pointer, and a `static_assert` refuses a record whose size is not a whole number of floats.

Take an `OrientedBox3`, which is 80 bytes: sixteen matrix floats, three half extents and a pad. Suppose a half extent y of 2 came back as 2.5. Today the failure shows some non-zero number against 0. With the helper it reads "float 17 is 2.5, expected 2; ", followed by `written`. If 0 came back as -0, the bytes differ, so both versions fail, but the new message shows -0 and 0. Two identical records give success in both versions. The index counts floats from the start of the record, so a reader has to map it to a field; I accept that in exchange for one helper that serves both box types.

What passes and what fails does not change: the byte comparisons cover the same bytes, the radius check keeps its `EXPECT_EQ`, and the reads are asserted as before. The comment about comparing bytes stays true, and I extend it to mention the report. No new include should be needed, since `memcpy` comes from `<cstring>`, as `memcmp` does. The new branches run only on failure, so the existing round trip exercises just the success path of the helper. I see no need for a separate test of the message wording.

@@ -83,6 +83,26 @@
     box.matrix.SetRow(3, centre, 1.0f);
     box.halfExtents = halfExtents;
     return box;
+}
+
+// Byte equality of two records made of floats. A failure lists the floats that differ, by their
+// index in the record, because the result of a bare memcmp says only that something does.
+template <class T>
+::testing::AssertionResult SameFloats(const T& actual, const T& expected) {
+    constexpr size_t kCount = sizeof(T) / sizeof(float);
+    static_assert(sizeof(T) == kCount * sizeof(float), "the record must be a whole number of floats");
+    float got[kCount];
+    float want[kCount];
+    std::memcpy(got, &actual, sizeof(T));
+    std::memcpy(want, &expected, sizeof(T));
+    if (std::memcmp(got, want, sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < kCount; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            result << "float " << i << " is " << got[i] << ", expected " << want[i] << "; ";
+    }
+    return result;
 }
 
 class CoTriggerVolumeTest : public ::testing::Test {
@@ -238,11 +258,12 @@
         const std::string written = "{" + std::string(out.Text().CStr()) + "}";
         CountingVolume back;
         TextInputDataStream again(written.c_str(), written.size());
-        ASSERT_TRUE(ReadAttributes(again, &back, list)) << written;
-        // Compares bytes, so the text form must give back each float exactly, with no tolerance.
-        EXPECT_EQ(std::memcmp(&back.GetAABB(), &volume.GetAABB(), sizeof(Box3)), 0);
-        EXPECT_EQ(std::memcmp(&back.GetOBB(), &volume.GetOBB(), sizeof(OrientedBox3)), 0);
-        EXPECT_EQ(back.GetSphere().radius, volume.GetSphere().radius);
+        ASSERT_TRUE(ReadAttributes(again, &back, list)) << again.FirstError().CStr() << "\n" << written;
+        // Compares bytes, so the text form must give back each float exactly, with no tolerance. A
+        // failure shows the text too, which tells a bad write from a bad read.
+        EXPECT_TRUE(SameFloats(back.GetAABB(), volume.GetAABB())) << written;
+        EXPECT_TRUE(SameFloats(back.GetOBB(), volume.GetOBB())) << written;
+        EXPECT_EQ(back.GetSphere().radius, volume.GetSphere().radius) << written;
 
         volume.SetPosition(vec3(-1, 0, 0));
         EXPECT_EQ(volume.GetPosition(), vec3(-1, 0, 0));
@@ -252,7 +273,7 @@
     const char active[] = "{ Active = true; }";
     // The size leaves out the terminating zero of the array.
     TextInputDataStream same(active, sizeof active - 1);
-    ASSERT_TRUE(ReadAttributes(same, &volume, list));
+    ASSERT_TRUE(ReadAttributes(same, &volume, list)) << same.FirstError().CStr();
     // The volume was already active, so reading the same value reports no change. Of the two
     // SetActive(false) calls below only the first changes anything, which leaves the count at 1.
     EXPECT_EQ(volume.activeChanges, 0);
